Simplify how the navigation map reader handles packed shapes. parseMaps carries its own copy of the "LZ" prefix handling, with its own header length and direct decoder call, although the shape store code already offers that unpacking. The packed overlay goes yet another way: its decoded block is copied before the shape is built, while map images point straight into the cached block. Both should follow one rule, so that the packed format is described in one place. Map images, overlays and the position of the next MAPS entry must come out as they do today.

The loop in parseMaps knows more about packing than it needs to. It tests an entry with startsWithLz, checks that s is larger than kPackedHeader, steps over those 6 bytes and calls LZBuffer::DecodeLZW itself. unpackLzChunk, declared with the shape store, has the same contract: it takes bytes that begin with "LZ", four more bytes and a stream, and returns the decoded block. So kPackedHeader and the LZBuffer.h include serve this file only to repeat what that function does.

The second divergence is in what happens to a decoded block. A map image calls init directly on the block, 8 bytes in, because the LZW cache keeps the block for the rest of the run. The overlay reader wraps its decoded block with IffChunk::whole and passes it to store_.initShape, which by its contract builds the shape over a kept copy. That copy protects nothing, since the block comes from the same cache and stays valid until the process ends.

I therefore let parseMaps call unpackLzChunk and give both readers one small helper, shapeInBlock, which makes a shape that starts at a given offset in a decoded block. The comment about the cache keeping the bytes then sits on the helper, where it covers map images and packed overlays alike. The helper expects a block longer than the offset, and both callers test that first, so it needs no failure result.

I considered sending map images through store_.initShape instead, which would also give a single path. It would add a copy for every image to memory that the cache already holds, so it unifies in the wrong direction. ShapeStore also offers initPackedShape, but that always places a packed shape 8 bytes in, whereas the overlay reader chooses its offset from the wild test even for an unpacked payload. It also leaves an empty shape on failure, where parseMaps stores no entry at all, and findMap would then return a shape instead of null.

The overlay still needs two branches, because a plain chunk really is different. A handler receives bytes that are valid only for the duration of the call, so a shape pointing into them must have a copy, and store_ makes one of what the file holds. The present code already tells the cases apart by comparing payload with chunk.data, and I keep that comparison. It just selects between the helper and the store now, rather than between two chunks for the same call.

In parseMaps I also turn the condition round, so that the entry stored without packing is dealt with first and the loop continues. That case has the odd step of 8 + s bytes, which is deliberate according to its comment, and it must not be normalised to kEntryHeader + s. With it out of the way, the packed case reads straight down: unpack, store the image if there is one, step over the header and the s bytes.

Take a packed entry with s equal to 200 whose stream decodes to 1000 bytes. Today DecodeLZW gets 194 bytes, the shape is initialised from 992 bytes at offset 8, and c moves on by 212. With unpackLzChunk the decoded block is the same 1000 bytes, shapeInBlock initialises from the same 992 bytes, and c again moves by 212. For a plain entry with s equal to 20, c moves by 28 before and after, and no image is stored.

The failing inputs need the same care. An entry that begins with "LZ" but has s equal to 5 fails the s > kPackedHeader test today, so unpacked is null, nothing is stored and c moves by 17. unpackLzChunk returns null with size 0 for a missing stream, so the new condition rejects it too, and the step is still 17. A stream that decodes to exactly 8 bytes is also refused in both versions, since the comparison with kShapeOffset is strict. In these cases maps[name] is never touched, so an earlier image of the same name survives.

For a packed overlay of 1000 decoded bytes without the wild start, the shape today is built from 992 copied bytes; afterwards it is built from the same 992 bytes in the cache. I expect initShape to call init on its copy, so the expanded pixels should be identical, though its body is worth a quick check. The only difference left is one allocation fewer.

The existing tests look up several images by name, including a missing one, and those expectations should hold unchanged. Useful additions would be a packed overlay compared pixel for pixel with the same overlay stored plain, and a truncated "LZ" entry followed by a good one, to pin both the absent image and the position of the next entry. No signature or public member changes, so the navigation-map screen needs no adjustment.

@@ -2,19 +2,25 @@
 
 #include "data/ByteStream.h"
 #include "data/IffSaxLexer.h"
-#include "data/LZBuffer.h"
 #include "formats/LayoutChunks.h"
 
 #include <cstring>
 
 namespace {
 
-// "LZ" and four bytes that are not read precede an LZW stream.
-constexpr size_t kPackedHeader = 6;
 // Unpacked map images and plain overlays hold an 8-byte header before the shape.
 constexpr size_t kShapeOffset = 8;
 // An overlay that begins "wild" has a 16-byte header.
 constexpr size_t kWildShapeOffset = 16;
+
+// The shape that begins `offset` bytes into an unpacked block, which must be
+// longer than that. It points into the block, which the LZW cache keeps.
+std::unique_ptr<RLEShape> shapeInBlock(const uint8_t* block, size_t size, size_t offset)
+{
+    auto shape = std::make_unique<RLEShape>();
+    shape->init(block + offset, size - offset);
+    return shape;
+}
 
 } // namespace
 
@@ -60,24 +66,21 @@
         const uint32_t s = header.readUInt32();
         if (s > chunk.size - c - kEntryHeader) break;
         const uint8_t* entry = chunk.data + c + kEntryHeader;
-        if (startsWithLz(entry, s)) {
-            size_t unpackedSize = 0;
-            const uint8_t* unpacked =
-                s > kPackedHeader ? LZBuffer::DecodeLZW(entry + kPackedHeader, s - kPackedHeader, unpackedSize)
-                                  : nullptr;
-            // The shape points into the decoded block, which the LZW cache keeps.
-            if (unpacked && unpackedSize > kShapeOffset) {
-                auto shape = std::make_unique<RLEShape>();
-                shape->init(unpacked + kShapeOffset, unpackedSize - kShapeOffset);
-                maps[name] = std::move(shape);
-            }
-            c += kEntryHeader + s;
-        } else {
+        if (!startsWithLz(entry, s)) {
             // Entries stored without packing have no settled layout: they give
             // no image, and the next entry is looked for where the game looks,
             // 8 + s bytes after the entry's start.
             c += 8 + s;
+            continue;
         }
+        // An entry that does not unpack, or to no more than its header, gives
+        // no image.
+        size_t unpackedSize = 0;
+        const uint8_t* unpacked = unpackLzChunk(entry, s, unpackedSize);
+        if (unpacked && unpackedSize > kShapeOffset) {
+            maps[name] = shapeInBlock(unpacked, unpackedSize, kShapeOffset);
+        }
+        c += kEntryHeader + s;
     }
 }
 
@@ -98,9 +101,13 @@
     const size_t offset = wild ? kWildShapeOffset : kShapeOffset;
     // A payload too short for its header gives no overlay.
     if (payloadSize <= offset) return;
+    if (payload != chunk.data) {
+        overlayShape = shapeInBlock(payload, payloadSize, offset);
+        return;
+    }
+    // The bytes of a chunk stored plain are lent for this call only: the
+    // store keeps a copy of what the file holds of them.
     auto shape = std::make_unique<RLEShape>();
-    // An unpacked block is all real bytes; a chunk stored plain is what the
-    // file holds of it.
-    store_.initShape(*shape, payload == chunk.data ? chunk : IffChunk::whole(payload, payloadSize), offset);
+    store_.initShape(*shape, chunk, offset);
     overlayShape = std::move(shape);
 }
